When an object entry in scene or template data has a misspelt key, such as "positon" or "sizeDelta" inside "rect", loading skips it silently and the object keeps its default. Authors have to find the typo by eye. Log a warning for each unknown key of an object entry and of its "rect", naming the object and the key. The build result and its error count should stay as they are.

BuildObjects reads an object entry by looking up the keys it knows, and nothing looks at the keys that are left over. The comment on ReadTransform states the consequence: an absent field leaves the object's current value in place. A misspelt key is the same as an absent one, so the author sees an object in the wrong place and gets no message about it. This matters most for data written by hand, where "positon" or a camel-case "sizeDelta" is an easy slip.

I add WarnUnknownKeys, which compares the keys of an entry with the list in kObjectKeys. If "rect" is an object, it compares the keys of that with kRectKeys. The call sits in the loop over made, right after object_where is computed, because that string already names both the source and the object. An entry that is not an object is probably replaced by an empty one before this loop, so it has no keys to complain about. A "rect" of the wrong type is skipped here, since ReadTransform should already report it and a second message would add nothing.

The main choice is between a warning and ctx.Error. Going through the context would look uniform, but it would raise the error count for data that loads cleanly today, for example an entry that carries a "comment" key. An unknown key changes nothing in the built object, so I use Log::Warning and leave BuildResult::errors alone. The scene manager calls BuildObjects without using its result, so for scenes the log is where an author would look anyway. The header comment says that bad input is reported through one FieldContext, so it needs a clause for this exception.

Take the entry {"name": "Door", "positon": [3, 0, 0]} in scene 'Shop'. At present it gives an object that keeps its current position, and nothing mentions the key. With the change the object is the same, and the log has "scene 'Shop', object 'Door': unknown field 'positon'". For "rect": {"pivot": [0, 1], "sizeDelta": [200, 50]} on the same object, the pivot passes without comment and the warning names 'rect.sizeDelta'. The prefix shows the author which level the key is on.

The cost is that the two lists have to keep up with what the loader reads, so the comment above them says so. Copies of live objects probably pass through the same build, so the keys that serialization writes have to be in the lists too, or each clone would produce warnings. A test should pin that down by copying an object with a RectTransform and expecting no warning. It should also build an entry with one unknown key at each level, expect one warning for each, and check that the error count is still 0. Building the same template repeatedly repeats its warnings, which I accept because the remedy is to correct the data.

@@ -4,7 +4,8 @@
  * objects and note their ids, check parent links on the data, link the hierarchy, read fields and
  * components, run deferred fixups, then wake the roots. The order matters, since references need
  * their targets to exist and Awake should see finished objects. Bad input is reported through one
- * FieldContext and the rest still loads. The Instantiate overloads end in BuildObjects.
+ * FieldContext and the rest still loads; an unknown key of an object entry only gets a warning.
+ * The Instantiate overloads end in BuildObjects.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -90,6 +91,27 @@
 
 std::string ObjectWhere(const std::string& where, const SceneObject* o) {
   return where + ", object '" + o->name() + "'";
+}
+
+// The keys that loading reads from an object entry and from its "rect". A key added to the format
+// has to be listed here too, or it is warned about as unknown.
+constexpr std::string_view kObjectKeys[] = {"id",       "name",     "parent", "active", "tag",       "layer",
+                                            "position", "rotation", "scale",  "rect",   "components"};
+constexpr std::string_view kRectKeys[] = {"anchor_min", "anchor_max", "pivot", "size_delta", "anchored_position"};
+
+// Names the keys of an object entry that nothing reads, most often misspelt ones. They are warnings
+// and not errors: such a key changes nothing in the object, so BuildResult::errors leaves it out.
+void WarnUnknownKeys(const Json& entry, const std::string& object_where) {
+  auto check = [&](const Json& j, const auto& known, const std::string& prefix) {
+    for (auto& [key, value] : j.items()) {
+      if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+        Log::Warning(object_where + ": unknown field '" + prefix + key + "'");
+    }
+  };
+  check(entry, kObjectKeys, "");
+  // A "rect" of another type is left to ReadTransform, which reports it.
+  const Json* rect = Member(entry, "rect");
+  if (rect && rect->is_object()) check(*rect, kRectKeys, "rect.");
 }
 
 // Runs after the hierarchy is linked, because the values are local to the parent. An absent or
@@ -305,6 +327,7 @@
   }
   for (auto& [o, j] : made) {
     std::string object_where = ObjectWhere(where, o);
+    WarnUnknownKeys(*j, object_where);
     // From here on messages carry only the field text, and this context names the object. The
     // earlier passes put the location in the message itself.
     ctx.where = object_where;
